The make, compiler, linker and archiver flags of a tool chain are kept exactly as they are handed over. If a description wraps a long flag list over several lines, the line breaks and indentation end up inside the flags, where a command line can break in two.

Wrapped flags should come out as one line, with a single space where the text was wrapped and nothing left over at either end. A backslash directly before a line break should count as part of the wrapping. Flags already written on one line must stay exactly as they are.

The constructor copies every text it receives straight into its member. For m_arch or m_makeCommand that is reasonable, because those are short and naturally sit on one line. The four flag texts are different: makeFlags, compilerFlags, linkerFlags and archiverFlags are lists that grow, and wrapping them is the obvious way to keep a description readable. Nothing in the constructor allows for that, so any line break in the text becomes part of m_compilerFlags and its siblings.

Take compilerFlags consisting of "-O2 -Wall", a line break, eight spaces and "-ffunction-sections". At present m_compilerFlags holds precisely that, break and indentation included. Once such a text is placed in a command line, a shell may take the second line as a command of its own. The new constructor stores "-O2 -Wall -ffunction-sections" instead.

I join the lines at construction rather than where flags are read. The getters expand ${...} references from the stored texts at every call, so joining there would repeat the work and would also touch values that come from the configuration or the environment. Those values are not the description's layout, and I leave them alone. In the constructor the work happens once, on the text as written, and no declaration has to change. create keeps passing its arguments through untouched, and I say so in its comment, because someone reading only create would otherwise assume that the members equal the arguments.

The rule should be as narrow as possible. Collapsing all whitespace would be simpler, but it would alter texts that work today, for example a define whose quoted value contains two spaces. So joinLines first looks for a line feed or carriage return and returns the flags as they are if there is none. The text "-O2  -g " with its double space and trailing space therefore stays character for character the same. Even in a wrapped text, a run of blanks without a line break is copied unchanged, and only a run that contains a break becomes one space.

At the ends, a replacement space would be useless. A description that puts its flags on lines of their own starts and finishes with a break, so a run with a break at the very beginning or end is dropped entirely. A text made up only of such a run becomes empty. An empty or null XmlString is returned before anything reads its buffer, which matters because utf16() gives a null pointer for a null string.

The backslash needs care, because without it the change could do harm. Someone may already have written "-O2 \", a line break and "-g", relying on the shell to read this as a continuation. Replacing only the break would give "-O2 \ -g", where the backslash now escapes the space. I therefore remove a backslash that stands directly before the break, together with the blanks in front of it, and the result is "-O2 -g". A line that ends in a path with a trailing backslash loses that backslash too, but a shell would read it the same way. A break inside quotes is also turned into a space; I accept that, since a flag that really needs a line break in its value is hardly practical in a make command line.

The commands, the arch, the generator and the tool chain file keep their plain copies. They name one thing each, and a path may legitimately contain unusual characters, so rewriting them would be guesswork. How much the change matters also depends on how the description is read: an XML parser turns literal line breaks in an attribute into spaces, while element content keeps them. That still has to be checked in the loader, but the rule is harmless either way.

Tests should build a tool chain through create and read the flags back for all four programs. They should pin the wrapped example, a carriage return followed by a line feed giving only one space, breaks at both ends, the backslash form, and the one-line text with its double and trailing spaces unchanged. A null text should stay empty, and a line break in a command should still come back as given.

@@ -4,12 +4,59 @@
  * TypeId but differ on a type without a mapping: the name lookup throws TypeNotMapped, while the
  * header lookups behave as if the type had an empty list. Both maps start out empty and are filled
  * after creation, so a lookup is only useful once the description's type maps have been read.
+ * Flags that arrive wrapped over several lines are kept as one line; the other texts are kept as
+ * they are.
  */
 #include "orvogen/gen/build/ToolChain.h"
 
 #include "orvogen/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvogen::gen::build {
+
+namespace {
+
+constexpr std::u16string_view lineBreaks = u"\n\r";
+constexpr std::u16string_view blanks = u" \t\n\r";
+
+// Puts wrapped flags on one line: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the text. Blanks within a line may belong to a quoted value and stay.
+util::XmlString joinLines(const util::XmlString& flags) {
+    if (flags.isEmpty())
+        return flags;
+    const std::u16string_view text(flags.utf16());
+    if (text.find_first_of(lineBreaks) == std::u16string_view::npos)
+        return flags;
+
+    std::u16string joined;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runBegin = std::min(text.find_first_of(blanks, position), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(blanks, runBegin), text.size());
+        const std::u16string_view run = text.substr(runBegin, runEnd - runBegin);
+        joined.append(text.substr(position, runBegin - position));
+        position = runEnd;
+        if (run.find_first_of(lineBreaks) == std::u16string_view::npos) {
+            joined.append(run);
+            continue;
+        }
+        // A backslash right before the break continues the line, as in a shell. Left in place it
+        // would escape the space that replaces the break.
+        if (joined.ends_with(u'\\') && lineBreaks.find(run.front()) != std::u16string_view::npos) {
+            joined.pop_back();
+            joined.erase(joined.find_last_not_of(blanks) + 1);
+        }
+        if (!joined.empty() && runEnd < text.size())
+            joined.push_back(u' ');
+    }
+    return util::XmlString(joined.c_str());
+}
+
+} // namespace
 
 ToolChain::ToolChain(const util::XmlString& xmlId, const util::XmlString& arch,
                      const util::XmlString& makefileGenerator, const util::XmlString& makeCommand,
@@ -18,15 +65,16 @@
                      const util::XmlString& linkerCommand, const util::XmlString& linkerFlags,
                      const util::XmlString& archiverCommand, const util::XmlString& archiverFlags)
     : util::Registrable<util::UniqueId<ToolChain>>(xmlId), m_arch(arch), m_makefileGenerator(makefileGenerator),
-      m_makeCommand(makeCommand), m_makeFlags(makeFlags), m_cmakeToolchainFile(cmakeToolchainFile),
-      m_compilerCommand(compilerCommand), m_compilerFlags(compilerFlags), m_linkerCommand(linkerCommand),
-      m_linkerFlags(linkerFlags), m_archiverCommand(archiverCommand), m_archiverFlags(archiverFlags) {}
+      m_makeCommand(makeCommand), m_makeFlags(joinLines(makeFlags)), m_cmakeToolchainFile(cmakeToolchainFile),
+      m_compilerCommand(compilerCommand), m_compilerFlags(joinLines(compilerFlags)), m_linkerCommand(linkerCommand),
+      m_linkerFlags(joinLines(linkerFlags)), m_archiverCommand(archiverCommand),
+      m_archiverFlags(joinLines(archiverFlags)) {}
 
 ToolChain::~ToolChain() = default;
 
 // All twelve parameters have the same type, so the compiler cannot notice two swapped arguments.
 // Their order has to stay the same here, in the constructor and at the caller that reads the
-// description.
+// description. The flags pass through here as they were read; the constructor joins their lines.
 std::shared_ptr<ToolChain>
 ToolChain::create(const util::XmlString& xmlId, const util::XmlString& arch, const util::XmlString& makefileGenerator,
                   const util::XmlString& makeCommand, const util::XmlString& makeFlags,
